The PDF worker thread starts with the signal mask of whichever thread starts it, so a signal sent to the whole process, such as SIGTERM or SIGINT, can run its handler on the worker in the middle of a job. Such signals should be left to the program's other threads. Fault signals and SIGPROF must still reach the worker as before, and the starting thread's own mask must be the same afterwards.

start_worker_thread sets two attributes on the new thread, the detached state and WORKER_STACK_SIZE, and then calls create. Neither attribute concerns signals, and a POSIX thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, the worker blocks nothing either. POSIX delivers a process-directed signal to any one thread that does not block it, so the worker is eligible for signals that are not meant for it. A handler would then run on the worker's 2 MiB stack in the middle of whatever the body is doing, and could interrupt a system call there.

The mask could be set at the top of pdf_worker_thread_entry, but the thread would then run for a moment with the inherited mask. I prefer to block the signals in the calling thread just before create, let the new thread inherit that mask, and restore the caller's mask straight afterwards. This leaves no such window, and it works the same for pdf_worker_main and for any body that a test or benchmark passes in. A process-directed signal that arrives during the short blocked stretch is not lost: another thread takes it, or it stays pending until the mask is restored.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked when a fault raises it, the process ends without running an installed handler, so a crash handler would miss faults on the worker. I leave those four alone, together with SIGABRT, SIGSYS and SIGTRAP, which also normally concern the thread that raises them. SIGPROF stays as it was too, because a sampling profiler needs it on the thread it measures. Since SIG_BLOCK only adds to the current mask, a signal that the caller already blocks stays blocked in the worker.

Take a caller with an empty mask. At present the worker's mask is empty as well, so if the caller later blocks SIGTERM for itself, a SIGTERM sent to the process can go to the worker. With the new behaviour the worker has SIGTERM blocked, and the signal waits for a thread that accepts it. SIGSEGV is unblocked in the worker in both cases. If create returns EAGAIN, error keeps that value, start still owns the payload, and the caller's mask is restored just as after a success. Should pthread_sigmask itself fail, there is no saved mask to restore, and the thread starts with the inherited mask as it does today; that is no reason to refuse a worker.

A test should have the body read its own mask through pthread_sigmask and check that SIGTERM and SIGINT are blocked while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after the call, once with a real start and once with a create function that fails. One consequence still has to be checked: threads or child processes that the worker starts would inherit the wider mask, although the worker probably starts none.

@@ -6,6 +6,8 @@
  * to send Shutdown when it is released, destroyed or assigned over.
  */
 #include "pdf/pdf_client.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <exception>
@@ -40,6 +42,20 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+// Blocks, in the calling thread, the signals that are sent to the process as a whole, and stores
+// the mask from before in `before`. False when the mask could not be changed; `before` is not to
+// be used then. Left alone are the signals that a fault raises in the thread itself, since a
+// blocked one ends the process without running its handler, and SIGPROF, which a profiler needs
+// on the thread it samples.
+bool block_process_signals(sigset_t* before) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int left_alone : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF}) {
+    sigdelset(&blocked, left_alone);
+  }
+  return pthread_sigmask(SIG_BLOCK, &blocked, before) == 0;
 }
 
 std::string start_error_text(int error) {
@@ -123,12 +139,19 @@
     if (error == 0) error = pthread_attr_setstacksize(&attr, WORKER_STACK_SIZE);
     if (error == 0) {
       pthread_t thread;
+      // The new thread inherits the mask of this one, so the signals are blocked here, around the
+      // creation: the worker never runs without the mask. A failure to block them is no reason to
+      // go without a worker.
+      sigset_t caller_mask;
+      const bool blocked = block_process_signals(&caller_mask);
       // create must return an error number in the manner of pthread_create, with 0 meaning
       // success.
       error = create(&thread, &attr, &pdf_worker_thread_entry, start.get());
       // Ownership passes only after success. On failure, start still owns the payload and frees it
       // below.
       if (error == 0) start.release();  // the thread owns it now
+      // The caller gets its own mask back, whether or not creation worked.
+      if (blocked) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     }
     // The attribute object is destroyed whenever init succeeded, whether or not creation worked.
     pthread_attr_destroy(&attr);
